When a recorded user.* attribute contains damaged hex, writing out a crash state behaves inconsistently. An item without "=" is reported as a failure, but a bad hex pair either throws an exception or silently becomes a different byte, and an odd last digit is dropped. Damaged hex in an attribute's name or value should be reported as an ordinary failure, so that no check runs against attributes that were never recorded.

`setAttributes` already has a rule for malformed input: an item without `=` makes it return false at once. That rule stops at the separator, because both sides of the `=` then go through `unhexed`, which has no way to say that its input is bad. It returns a plain `std::string`, ignores an odd last digit, and leaves the rest to `std::stoi`, which throws only when a pair does not start as a number. So the same kind of damage ends in three different ways, depending on which character is affected.

Take the name `757365722e61`, which is `user.a`. With `757365722e61=zz`, `std::stoi` throws `std::invalid_argument` out of a function that otherwise answers with a bool. With `757365722e61=4g`, it parses the `4`, stops at the `g`, and the attribute is set to the single byte 0x04. With `757365722e61=414`, the last digit is lost and the value becomes `A`. If the file system accepts the attribute, the last two cases count as success, and they are the worse ones: a crash state is then judged with an attribute that the recorded process did not set. Under the new rule, all three items make `setAttributes` return false before `lsetxattr` is called for them.

I let `unhexed` return `std::optional<std::string>` and check the whole text first: its length must be even and every character must be a hex digit. Catching the exception in `setAttributes` would be smaller, but it would miss `4g` and `414`, since neither throws. Checking how many characters `std::stoi` consumed is not enough either, because it also accepts a leading space or sign, so `+4` would pass as a full pair. Once the digits are checked, the existing conversion loop is safe as it stands. An empty string cannot serve as the error value, because an empty attribute value is legitimate.

Some valid input needs care. A value kept as `-` still means an empty value, so it has to be recognised before the hex check, which would reject it. Upper and lower case digits are both accepted, as `std::stoi` accepts them today. An empty field still decodes to an empty string. Attributes set before the malformed item stay on the path, which is already what happens when an `=` is missing. A refusal by the file system still lets the later attributes be tried.

Callers need no change: `StateChecker` already combines the result of `materialiseEntry` with its checks through `&&`, and `CrashStatesTest` asserts that `materialise` returns true. The false result probably reaches them through `write`, though I still have to confirm that. A test should materialise a small recording whose attributes are each of the three damaged items and expect false without an exception. It should also pin down that a well-formed pair and a `-` value still succeed, on a file system that supports user.* attributes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace qelvarin::test {
@@ -53,9 +54,12 @@
   return mix(hash, text.size());
 }
 
-// Turns "4142" into "AB". An odd last digit is ignored, and std::stoi throws on a pair that does
-// not start as a number.
-std::string unhexed(const std::string& text) {
+// Turns "4142" into "AB". Gives nothing for text that is not made of whole pairs of hex digits.
+// The digits are checked first because std::stoi would take "4g" or "+4" for 4 and throw on "zz".
+std::optional<std::string> unhexed(const std::string& text) {
+  if (text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
   std::string bytes;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2)
     bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
@@ -72,14 +76,17 @@
     const std::string item = attributes.substr(at, end - at);
     at = end + 1;
     const auto equals = item.find('=');
-    // A malformed item ends the work at once, unlike an attribute the file system refuses, after
-    // which the remaining ones are still tried.
+    // A malformed item, one without '=' or with a side that is not hex, ends the work at once,
+    // unlike an attribute the file system refuses, after which the remaining ones are still tried.
     if (equals == std::string::npos) return false;
-    const std::string name = unhexed(item.substr(0, equals));
+    const std::optional<std::string> name = unhexed(item.substr(0, equals));
     // An empty value is kept as "-", because an empty field could not be told from a missing one.
-    const std::string value =
-        item.substr(equals + 1) == "-" ? "" : unhexed(item.substr(equals + 1));
-    ok = lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0 && ok;
+    // It has to be recognised here, since "-" is not hex.
+    const std::string field = item.substr(equals + 1);
+    const std::optional<std::string> value =
+        field == "-" ? std::optional<std::string>("") : unhexed(field);
+    if (!name || !value) return false;
+    ok = lsetxattr(path.c_str(), name->c_str(), value->data(), value->size(), 0) == 0 && ok;
   }
   return ok;
 }
